The table of periodic alert tasks in the poller is awkward to read and extend. The row that generates the excel folder must name a consumer check that it never runs, next to a flag saying to ignore it, and the poll loop has to branch on that flag. The loop also puts together the same log text in three places, deep inside nested blocks. Each row should state exactly what it runs, and starting one task should be readable apart from the polling. Log lines, task order, skipping of unfinished tasks and retry after a failed start must stay the same.

The awkwardness starts in `PollTask`. A row has three members, `line`, `check` and `excel`, but the last two do not describe independent facts. When `excel` is true, `check` means nothing, and the comment above `kPollTasks` has to say so. The first row pays for this by carrying `CheckId::consumer_sendemail`, the same value as the second row, although it never runs that check.

That shape then leaks into the loop. For every task that it starts, the loop builds a `std::function<void()>` called `body`, which captures `excel` and `check` and decides at run time between `persist::genexceltimer()` and `run_check(id, 1)`. The decision is already fixed when the table is written, so the branch only recovers something that the row could have said directly.

The second weakness is the log text. The expression `std::string("startpolling ") + task.line` stands in the loop three times: for the information line, for the warning about an unfinished run, and for the error when no thread could be started. These three lines are meant to share a prefix, but nothing ties them together, so a change to one could easily miss the others.

The fix for the table is to let a row hold what it runs, as a plain function pointer member `run`. `persist::genexceltimer` takes no arguments and returns void, so it goes into the first row as it is. The eight checks all go through `run_check`, which needs an id and the value 1 for a periodic run, and which returns an outcome that a periodic caller ignores. A small function template, `run_periodic<Id>`, fixes both arguments and discards the outcome, and each instance of it has the same signature as `genexceltimer`.

I considered replacing the two members with a `std::optional<CheckId>`, where an empty value would mean the excel task. That would remove the meaningless id, but the branch in the loop would stay, and a reader would still have to learn what an empty value stands for. Storing a `std::function` in each row would remove the branch too, but the table is `constexpr`, and a `std::function` cannot be part of a constant like that. A function pointer can, so the table stays a compile-time constant.

For the loop, I move the handling of one row into `start_row`, which takes the index, the shared flags and the hooks. It builds the common text once, in a local `line`, and uses it for all three messages. The `continue` of the present loop becomes a `return`, and the `try` block no longer sits inside a `while`, a `for` and a function body. What remains in `startpolling` is the rhythm of the poller: start every row, then sleep.

The flag array needs a name for this, because its type now appears both in the parameter list of `start_row` and in the `std::make_shared` call. I call it `RunningFlags` and keep its size tied to `kPollTasks.size()`. The array is still created once, before the `while` loop, so a flag set in one poll is seen by the next one. `start_row` receives the shared pointer by const reference, and the deleter of the guard copies it, so a task that outlasts the poller keeps the array alive just as it does now.

The order of steps around the flag is the part that I must not disturb. The information line is printed first, then `exchange(true)` claims the flag, and only a task that finds the flag clear goes on. The guard `clears` is then created and moved into the task, so the flag is reset when the last copy of the task is destroyed. In the new form the guard directly follows the claim, because `body` no longer exists between the two.

Take row 0 as an example, with its flag clear. Today the loop prints "startpolling Checking to generate excel", builds a `body` with `excel` true and `id` equal to `consumer_sendemail`, and the task, once run, takes the first branch and calls `genexceltimer`. With the new lines the same text is printed, the task captures a pointer to `genexceltimer`, and running it calls that function without any test. No consumer check is mentioned on the way.

Take row 3 next, while its task from the previous poll is still running. Today the loop prints "startpolling Checking consumer servicenow alerts", `exchange` gives true, the warning repeats that text followed by ": the run of the last poll has not ended, this poll passes over it", and `continue` moves on to row 4. In `start_row` the same two lines come out, `return` ends the call, and the `for` loop calls it again for row 4. The flag stays set, and the earlier task clears it when it ends.

A failed start behaves the same way too. If `hooks.start_task` throws a `std::system_error`, the task and its guard are destroyed, the flag clears, and the handler logs ": no thread could be started for it, the next poll tries again" after the common text. The handler still catches only that type, so any other exception from a hook leaves `startpolling` as it does today. I keep the `try` around the hook call alone for that reason.

The closure handed to the hook has to stay copyable, since `start_task` takes a `std::function<void()>`. A shared pointer and a function pointer are both copyable, so that holds. The closure captures the pointer by value and not a reference to the row, although the table has static storage and a reference would work as well. A value leaves nothing to think about when a detached thread runs the task later.

Some comments need care. The sentence saying that the check value is not used where `excel` is true becomes false, so it goes, while the one about a row's position being the index of its flag stays, because `start_row` still relies on it. The explanations of `exchange` and of the guard move along with the code that they describe. No declaration that callers use changes: the overloads of `startpolling` and the `PollerHooks` type are as before, and the new names are local to the unnamed namespace.

A test of this should pin down behaviour and not structure. With a start hook that stores its tasks without running them, a first poll should print nine information lines in table order and store nine tasks, and a second poll should print the same nine lines, each followed by its warning, and store nothing more. Destroying the stored tasks should let the next poll start all nine again. A hook that throws `std::system_error` should give the error line for each row and no warning in the following poll. Running the first stored task should make the documents folder, which shows that row 0 really reaches `genexceltimer`.

@@ -42,25 +42,54 @@
   return !stop.stop_requested();
 }
 
+// A check as a periodic run; its outcome matters only to on-demand callers.
+template <CheckId Id>
+void run_periodic() {
+  (void)run_check(Id, 1);
+}
+
 struct PollTask {
   const char* line;
-  CheckId check;
-  bool excel;
+  void (*run)();
 };
 
-// A row's position is also the index of its running flag. Where excel is true the check value is
-// not used.
+// A row's position is also the index of its running flag.
 constexpr std::array<PollTask, 9> kPollTasks{{
-    {"Checking to generate excel", CheckId::consumer_sendemail, true},
-    {"Checking consumer send email alerts", CheckId::consumer_sendemail, false},
-    {"Checking consumer autodisable alerts", CheckId::consumer_autodisable, false},
-    {"Checking consumer servicenow alerts", CheckId::consumer_servicenow, false},
-    {"Checking consumer Egress alerts", CheckId::consumer_egress, false},
-    {"Checking producer send email alerts", CheckId::producer_sendemail, false},
-    {"Checking producer auto disable alerts", CheckId::producer_autodisable, false},
-    {"Checking producer servicenow alerts", CheckId::producer_servicenow, false},
-    {"Checking producer Ingress alerts", CheckId::producer_ingress, false},
+    {"Checking to generate excel", persist::genexceltimer},
+    {"Checking consumer send email alerts", run_periodic<CheckId::consumer_sendemail>},
+    {"Checking consumer autodisable alerts", run_periodic<CheckId::consumer_autodisable>},
+    {"Checking consumer servicenow alerts", run_periodic<CheckId::consumer_servicenow>},
+    {"Checking consumer Egress alerts", run_periodic<CheckId::consumer_egress>},
+    {"Checking producer send email alerts", run_periodic<CheckId::producer_sendemail>},
+    {"Checking producer auto disable alerts", run_periodic<CheckId::producer_autodisable>},
+    {"Checking producer servicenow alerts", run_periodic<CheckId::producer_servicenow>},
+    {"Checking producer Ingress alerts", run_periodic<CheckId::producer_ingress>},
 }};
+
+using RunningFlags = std::array<std::atomic<bool>, kPollTasks.size()>;
+
+// Hands the task of row k to the start hook, unless an earlier task still holds the row's flag.
+void start_row(std::size_t k, const std::shared_ptr<RunningFlags>& running,
+               const PollerHooks& hooks) {
+  const std::string line = std::string("startpolling ") + kPollTasks[k].line;
+  core::log_info(line, core::LogGate::None);
+  // exchange sets the flag and returns its former value in one step. True means an earlier
+  // task still holds it, and the end of that task clears it, not this poll.
+  if ((*running)[k].exchange(true)) {
+    core::log_warn(line + ": the run of the last poll has not ended, this poll passes over it");
+    return;
+  }
+  // The flag clears when the task is gone: run, dropped or never started.
+  std::shared_ptr<void> clears(nullptr, [running, k](void*) { (*running)[k] = false; });
+  try {
+    // The lambda carries the guard, so the flag stays set until the last copy of the task is
+    // destroyed. If start_task throws, the task is destroyed as well and the flag clears for
+    // the next poll.
+    hooks.start_task([clears = std::move(clears), run = kPollTasks[k].run] { run(); });
+  } catch (const std::system_error&) {
+    core::log_error(line + ": no thread could be started for it, the next poll tries again");
+  }
+}
 
 }  // namespace
 
@@ -85,36 +114,9 @@
   // A check still running from an earlier poll (a slow mail or ServiceNow
   // server) is not started again: polls never pile up more than one run of
   // each check.
-  auto running = std::make_shared<std::array<std::atomic<bool>, kPollTasks.size()>>();
+  auto running = std::make_shared<RunningFlags>();
   while (true) {
-    for (std::size_t k = 0; k < kPollTasks.size(); ++k) {
-      const auto& task = kPollTasks[k];
-      core::log_info(std::string("startpolling ") + task.line, core::LogGate::None);
-      // exchange sets the flag and returns its former value in one step. True means an earlier
-      // task still holds it, and the end of that task clears it, not this poll.
-      if ((*running)[k].exchange(true)) {
-        core::log_warn(std::string("startpolling ") + task.line +
-                       ": the run of the last poll has not ended, this poll passes over it");
-        continue;
-      }
-      std::function<void()> body = [excel = task.excel, id = task.check] {
-        if (excel)
-          persist::genexceltimer();
-        else
-          (void)run_check(id, 1);
-      };
-      // The flag clears when the task is gone: run, dropped or never started.
-      std::shared_ptr<void> clears(nullptr, [running, k](void*) { (*running)[k] = false; });
-      try {
-        // The lambda carries the guard, so the flag stays set until the last copy of the task is
-        // destroyed. If start_task throws, the task is destroyed as well and the flag clears for
-        // the next poll.
-        hooks.start_task([clears = std::move(clears), body = std::move(body)] { body(); });
-      } catch (const std::system_error&) {
-        core::log_error(std::string("startpolling ") + task.line +
-                        ": no thread could be started for it, the next poll tries again");
-      }
-    }
+    for (std::size_t k = 0; k < kPollTasks.size(); ++k) start_row(k, running, hooks);
     // Returning does not wait for tasks still running; they share ownership of the flag array, so
     // it outlives this call for them.
     if (!hooks.sleep(poll_pause(pollingtime))) return;
